Dawn Of Spears starts with a count of 10 units for side 1, although its roster gives that side only nine characters, in rows 10 to 18. The starting counts should match the roster for both sides, so side 1 starts at 9 and side 2 stays at 9. A roster that places a character after a boat should fail to build, because that character would be left out of the counts.

The scenario definition passes `10, 9` as the starting counts, and `ScenarioDefinition` names these fields `initialCount1` and `initialCount2`. The file's opening comment says that side 2 fills roster rows 1 to 9 and side 1 fills rows 10 to 18, with the boats after them. That makes nine characters on each side, so the 10 for side 1 is one too high. Nothing ties the two literals to `kRoster`, so the compiler accepts the mismatch.

The comment also says that `RecountUnits` stops at the first unit of side 0. A recount of the untouched roster therefore gives side 1 nine units, while the definition claims ten. The starting count probably ends up in `UnitsOnBoard`, and a victory check probably reads it from there. If so, side 1 could keep one phantom unit until something recounts. I still have to check how those callers use the value, but the number is wrong whatever they do with it.

Replacing 10 with 9 would correct the value, but the count would still be a second copy of a fact that the roster already holds. `kRoster` is `constexpr`, so I prefer to compute both counts from it at compile time. `CountSide` walks the rows, stops at the first row whose `side` is 0, and counts the rows of the requested side. I keep that early stop on purpose, because it follows the rule the comment gives for `RecountUnits`, so the starting count and a recount agree. With the present roster, `CountSide(1)` gives 9 where the definition now says 10, and `CountSide(2)` gives 9, the same as today. The function returns `std::uint8_t`, which is the type of both fields, so the braced initializer needs no narrowing conversion.

The early stop has a cost: a character placed after a boat would silently drop out of the starting count as well as the recount. Suppose row 19 is a boat and someone gives row 20 to side 1. Today that compiles with whatever counts are typed in, and with `CountSide` alone the new character would simply be missing. I therefore add a `static_assert` on `NoCharacterAfterBoat`, which returns false as soon as a row with a nonzero side follows a row of side 0. The order of the two sides stays free, since the check looks only at boats and characters. The opening comment should mention the starting counts and this check too.

A test should pin `initialCount1` and `initialCount2` of `DawnOfSpears()` at 9 each, and compare them with the number of rows of each side in its `roster`. That comparison would catch this mistake if anyone typed literals again. Any existing expectation of 10 for side 1 would have to be looked at, because that value contradicts the roster. The ordering rule needs no runtime test, because a roster that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Supplies the Dawn Of Spears scenario, which has both a fortress and an Abbey, each covering
  * several squares. Side 2 fills roster rows 1 to 9 and side 1 rows 10 to 18, with the boats after
  * them. Sides may come in either order, but a character placed after a boat would be left out by
- * RecountUnits, which stops at the first unit of side 0.
+ * RecountUnits, which stops at the first unit of side 0, and by the starting counts, which follow
+ * the same rule. A static_assert rejects such a roster.
  */
 #include "scenarios/scenario_definition.h"
 
@@ -53,6 +54,30 @@
 };
 // clang-format on
 
+// The characters of one side at the start of the game. Like RecountUnits it stops at the first row
+// of side 0, so that a recount of the untouched roster gives the same number.
+constexpr std::uint8_t CountSide(std::uint8_t side) {
+    std::uint8_t count = 0;
+    for (const RosterRow& row : kRoster) {
+        if (row.side == 0) break;
+        if (row.side == side) ++count;
+    }
+    return count;
+}
+
+constexpr bool NoCharacterAfterBoat() {
+    bool boatSeen = false;
+    for (const RosterRow& row : kRoster) {
+        if (row.side == 0) {
+            boatSeen = true;
+        } else if (boatSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoCharacterAfterBoat(), "a character after a boat would be left out of the counts");
+
 void Buildings(GameState& g, BoardView& v) {
     // Both flags are false because the map has 7s and 8s, so both key entries stay visible and the
     // Abbey keeps its own row in the key. This call also gives the fortress its name and caption,
@@ -68,7 +93,8 @@
     // two 8s, column 7 of rows 7 and 8. The third joins them, so a building square added to either
     // list belongs there as well.
     static const ScenarioDefinition kScenario{
-        4, "Dawn Of Spears", "DOS", "Dawn Of Spears", kRoster, kMap, Buildings, 10, 9,
+        4, "Dawn Of Spears", "DOS", "Dawn Of Spears", kRoster, kMap, Buildings,
+        CountSide(1), CountSide(2),
         {{1, 9}, {1, 10}, {2, 9}, {2, 10}},
         {{7, 7}, {7, 8}},
         {{1, 9}, {1, 10}, {2, 9}, {2, 10}, {7, 7}, {7, 8}},
